Four of the level graphics tests each cover several unrelated script functions under one name: storm and fog, effects entries, hostile arguments, and camera with lights. When an early assertion fails, the later checks in that test do not run, and the test name does not say which function broke. The hostile-argument table also looks at the resulting state only at its end, so intermediate results go unchecked, and its fog call runs with no background loaded. Give these behaviours separately named tests that check state next to the calls concerned. Keep all present checks.

I start with what the four tests do today. The storm test first calls the background functions with no background, then sets the storm flag, loads sector 7, and finally checks the fog values. The effects test covers list rows, copied definitions, GetFXEffect, the three-argument call, GetFXStringList and the cutting of long names in the log. The hostile-argument test is one long table followed by a few state checks. The camera test goes through camera, viewport, field of view, light and texture eviction.

The first problem is the fatal assertion. In the effects test, ASSERT_NE(n, nullptr) stands near the top, and a failing ASSERT returns from the test body. If AddFXEffect stops creating lists, the checks on definitions, GetFXStringList and the log text do not run at all, although none of them needs the list called n. The report then shows one failure and says nothing about the rest.

The second problem is in the hostile-argument table. Its state checks come after every call has run, so they see only what the last relevant call left. The table calls SetTimestep(1e300) and then SetTimestep(-1e300), and afterwards expects g_fixed_timestep to be -1. Suppose the first call wrongly left 0. The second call would still leave -1, and this test would pass. With a check straight after each call, the first must leave INT32_MAX and the second must leave -1, so the wrong 0 fails at the line that caused it.

The same table has a quieter gap. SetFogInfo(0/0, 1/0, gvector(1, 1, 1)) comes right after UninitializeLevelGfx(), so it runs with no background loaded. It therefore exercises only the path where there is nothing to set. I keep that call as it is, and then load sector 7 and make the same call again with a background present. I expect only that it answers "(none)", because nothing I know of fixes which fog values should result from a NaN and an infinity.

I consider leaving the tests whole and turning the ASSERT lines into EXPECT lines. That does not work, because the lines after them dereference the pointer they guard, so a failure would become a crash. SCOPED_TRACE would improve the message but would not make the later checks run. Separate TEST_F bodies solve both problems, and the fixture already builds a new supervisor, driver, effects database and Lua state for each of them.

The cost of splitting is that state carried from one section to the next has to be set up again, so I look for such dependencies. The fog check needs a loaded background, so its new test loads sector 7 itself and asserts that g_background is set. The GetFXEffect checks need a definition m, so that test creates one with speed = 3 and [7] = 'seven'. It does not need the base definition, because the three m rows read only speed and the key 7.

The storm test keeps its order from Game.Storm(true) onwards, since the flag has to be set before the sector loads. Only the calls made without a background move out. Today they are followed by no check except that the script ran. In their own test I also expect that g_background is still null and that the supervisor's background list is empty, which is what the present comment means by nothing happening.

For effects definitions, the present comment says that m is made as a copy of the definition the key names, but only m is inspected. If the parameters were written into base as well, the test would pass. I therefore look up base too: its Blend must still be oneone, and it must have neither speed nor 7. This follows from FXInfo, which builds a new definition copied from the parent and then sets later values on the existing definition of the given name.

The wrong-type calls belong together, because they share one outcome, a Lua argument error. What is missing there is that the refused call did nothing. After the table I expect no AddLight and no BeginScene on the recording driver, and neither a list nor a definition called n. The driver's log is cleared during set-up, so these counts start from zero.

The frame steps 0/0 and 1e300 currently have to answer "(none)", which a function that silently skipped the frame would also do. I expect two Present calls after the two rendered frames. For GKUpdateFrame(-1/0) I compare the BeginScene count before and after the call instead of naming an absolute number, so the check does not depend on how many scenes a rendered frame opens.

For Set3DViewport the present row puts each odd value in one position only: 0/0 first, 1/0 second, -1/0 third and 1e300 last. I keep that call and its check that m_viewport[0] is 0, and I run it first so that the check sees the same starting state. Then I pass each of the four values in every position and require finite results, with the call text in the failure message. I do not state exact clamped values, because the present checks do not settle them.

The camera test splits into five small ones. While I am there, the camera test also reads eye.x and eye.y, so swapped components show up, and the viewport test reads the first fraction, 0.1. The field-of-view test also expects at least one SetFieldOfView call on the driver, since the supervisor's SetFieldOfView is documented to tell the driver. I leave the exact number of calls open.

Some state still needs care. The light test keeps its driver.ClearCalls(), and the eviction test gets its own, because it compares the complete list of Query calls. The long-name test keeps raising and lowering g_log_verbosity around its two Run calls. An ASSERT that fails inside Run returns only from Run, so the verbosity is lowered again even then.

These tests pin script behaviour only, and no program code has to change for them. Every present expectation stays with the same expected value, apart from the name of the test it lives in. Anyone who selects one of the four by its old name in a test filter has to use the new names. The benefit is that a failure names one function, and that an intermediate result can no longer be hidden by a later call.

@@ -182,10 +182,17 @@
         << c.from << " -> " << c.to << " cache " << c.cacheResources;
 }
 
-TEST_F(LevelGfxLib, TheStormFlagStartsTheStormAndBackgroundFunctionsNeedABackground) {
-  // No background: nothing happens and nothing fails.
-  Run("gkinterface.StartStormFX(true); gkinterface.StopStormFX(true); "
-      "gkinterface.SetFogInfo(1, 2, gvector(1, 1, 1))");
+// No background: nothing happens and nothing fails.
+TEST_F(LevelGfxLib, BackgroundFunctionsWithoutABackgroundDoNothing) {
+  ASSERT_EQ(g_background, nullptr);
+  Run("gkinterface.StartStormFX(true)");
+  Run("gkinterface.StopStormFX(true); gkinterface.StartStormFX(false)");
+  Run("gkinterface.SetFogInfo(1, 2, gvector(1, 1, 1))");
+  EXPECT_EQ(g_background, nullptr);
+  EXPECT_TRUE(supervisor.m_backgroundlist.empty());
+}
+
+TEST_F(LevelGfxLib, TheStormFlagStartsTheStormAndScriptsStopAndStartIt) {
   Run("Game.Storm(true)");
   Run("gkinterface.InitializeLevelGfx(7)");
   ASSERT_NE(g_background, nullptr);
@@ -195,10 +202,17 @@
   EXPECT_EQ(g_background->m_stormactive, 0);
   Run("gkinterface.StartStormFX(false)");
   EXPECT_EQ(g_background->m_stormstate, 1);  // fading in
+}
+
+TEST_F(LevelGfxLib, SetFogInfoReachesTheLoadedBackground) {
+  Run("gkinterface.InitializeLevelGfx(7)");
+  ASSERT_NE(g_background, nullptr);
   Run("gkinterface.SetFogInfo('10', 20, gvector(0.5, 0.25, 1))");
   EXPECT_EQ(g_background->m_fogstart, 10.0f);
   EXPECT_EQ(g_background->m_fogend, 20.0f);
+  EXPECT_EQ(g_background->m_fogcolor.x, 0.5f);
   EXPECT_EQ(g_background->m_fogcolor.y, 0.25f);
+  EXPECT_EQ(g_background->m_fogcolor.z, 1.0f);
 }
 
 // The loading picture's file: a DDS header of that size is all the reader
@@ -462,17 +476,20 @@
   EXPECT_STREQ(m->Get("0.5"), "half");
 }
 
-TEST_F(LevelGfxLib, EffectsEntriesFromScripts) {
-  // An array of values: the rows of a list, one row of words per value.
+// An array of values: the rows of a list, one row of words per value.
+TEST_F(LevelGfxLib, AnArrayOfValuesMakesTheRowsOfAnEffectsList) {
   Run("gkinterface.AddFXEffect('n', 'TextureList', nil, {'a b', 'c'})");
   FXInfoList* n = fxinfo.FindList("n");
   ASSERT_NE(n, nullptr);
   ASSERT_EQ(n->Count(), 2);
   EXPECT_EQ(n->GetRow(0)->m_words, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(n->GetRow(1)->m_words, std::vector<std::string>{"c"});
-
-  // A table: the parameters of a definition made as a copy of the one the
-  // key names.
+  EXPECT_EQ(fxinfo.FindDefinition("n"), nullptr);  // a list only
+}
+
+// A table: the parameters of a definition made as a copy of the one the key
+// names.
+TEST_F(LevelGfxLib, ATableOfValuesFillsACopyOfTheNamedDefinition) {
   Run("gkinterface.AddFXEffect('base', 'FXMat', nil, {Blend = 'oneone'})");
   Run("gkinterface.AddFXEffect('m', 'FXMat', 'base', {speed = 3, [7] = 'seven', on = true})");
   const FXDefinition* m = fxinfo.FindDefinition("m");
@@ -482,6 +499,17 @@
   EXPECT_STREQ(m->Get("speed"), "3");
   EXPECT_STREQ(m->Get("7"), "seven");
   EXPECT_EQ(m->Get("on"), nullptr);  // neither string nor number: no value
+  // The definition it was copied from keeps its own parameters.
+  const FXDefinition* base = fxinfo.FindDefinition("base");
+  ASSERT_NE(base, nullptr);
+  EXPECT_STREQ(base->Get("Blend"), "oneone");
+  EXPECT_EQ(base->Get("speed"), nullptr);
+  EXPECT_EQ(base->Get("7"), nullptr);
+}
+
+// A definition reaches a script as a table of texts under text keys.
+TEST_F(LevelGfxLib, GetFXEffectAnswersTheParametersAsTexts) {
+  Run("gkinterface.AddFXEffect('m', 'FXMat', nil, {speed = 3, [7] = 'seven'})");
   Expect({
       {"gkinterface.GetFXEffect('m').speed", "'3'"},
       {"gkinterface.GetFXEffect('m')[7]", "nil"},
@@ -489,10 +517,15 @@
       {"gkinterface.GetFXEffect('nothing')", "(none)"},
       {"gkinterface.GetFXEffect()", "(none)"},
   });
-  // Three arguments add nothing.
+}
+
+TEST_F(LevelGfxLib, AddFXEffectWithThreeArgumentsAddsNothing) {
   Run("gkinterface.AddFXEffect('three', 'FXMat', 'key')");
   EXPECT_EQ(fxinfo.FindDefinition("three"), nullptr);
-
+}
+
+// The first word of each row; an empty row leaves a hole.
+TEST_F(LevelGfxLib, GetFXStringListAnswersTheFirstWordOfEachRow) {
   FXInfoList* list = fxinfo.AddList("rows");
   list->AppendRow({"first", "more"});
   list->AddEmptyRow();
@@ -503,8 +536,10 @@
       {"(function() local t = gkinterface.GetFXStringList('rows') return t[1], t[2], t[3] end)()",
        "'first', nil, 'third'"},
   });
-
-  // The names a script gives reach the log lines cut at 256 characters.
+}
+
+// The names a script gives reach the log lines cut at 256 characters.
+TEST_F(LevelGfxLib, OverlongEffectsNamesAreCutInTheLog) {
   kestest::CapturedLog log;
   g_log_verbosity = 1;
   Run("gkinterface.AddFXEffect(string.rep('n', 2^20), string.rep('k', 2^20), nil, {})");
@@ -517,9 +552,7 @@
   EXPECT_LT(log.text.size(), 4096u) << log.text.substr(0, 512);
 }
 
-TEST_F(LevelGfxLib, HostileArgumentsGetAnErrorOrAQuietAnswer) {
-  const std::string big = "gkinterface.GKProcessCommand(string.rep('x', 2^20))";
-  const std::string bigFile = "gkinterface.GKLoadCommands(string.rep('y', 2^20))";
+TEST_F(LevelGfxLib, AnArgumentOfTheWrongTypeIsAnErrorAndDoesNothing) {
   Expect({
       {"gkinterface.SetCamera(1, 2, 3)",
        "error: call:1: bad argument #1 to 'SetCamera' (gvector expected, got number)"},
@@ -537,43 +570,107 @@
        "error: call:1: bad argument #1 to 'AddFXEffect' (string expected, got table)"},
       {"gkinterface.AddFXEffect('n', nil, 'x', {})",
        "error: call:1: bad argument #2 to 'AddFXEffect' (string expected, got nil)"},
-      {"gkinterface.AddFXEffect('n', 'k', 'x', 5)", "(none)"},
+  });
+  EXPECT_EQ(driver.Count("AddLight"), 0u);
+  EXPECT_EQ(driver.Count("BeginScene"), 0u);
+  EXPECT_EQ(fxinfo.FindList("n"), nullptr);
+  EXPECT_EQ(fxinfo.FindDefinition("n"), nullptr);
+}
+
+TEST_F(LevelGfxLib, AFrameOfAHostileStepIsStillDrawnAndAnUpdateStillDrawsNothing) {
+  Expect({
       {"gkinterface.GKRenderFrame(0/0)", "(none)"},
       {"gkinterface.GKRenderFrame(1e300)", "(none)"},
-      {"gkinterface.GKUpdateFrame(-1/0)", "(none)"},
+  });
+  EXPECT_EQ(driver.Count("Present"), 2u);
+  const size_t scenes = driver.Count("BeginScene");
+  Expect({{"gkinterface.GKUpdateFrame(-1/0)", "(none)"}});
+  EXPECT_EQ(driver.Count("BeginScene"), scenes);
+}
+
+TEST_F(LevelGfxLib, HostileViewportFractionsStayFinite) {
+  Expect({
       {"gkinterface.Set3DViewport(0/0, 1/0, -1/0, 1e300)", "(none)"},
       {"gkinterface.SetFOV(0/0)", "(none)"},
-      {"gkinterface.SetTimestep(1e300)", "(none)"},
-      {"gkinterface.SetTimestep(-1e300)", "(none)"},
-      {"gkinterface.Draw3DScene(1e300)", "(none)"},
+  });
+  for (float v : supervisor.m_viewport) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_EQ(supervisor.m_viewport[0], 0.0f);
+  // Each of the values in every position.
+  for (const char* value : {"0/0", "1/0", "-1/0", "1e300"}) {
+    const std::string call =
+        std::string("gkinterface.Set3DViewport(") + value + ", " + value + ", " + value + ", " + value + ")";
+    Expect({{call.c_str(), "(none)"}});
+    for (float v : supervisor.m_viewport) EXPECT_TRUE(std::isfinite(v)) << call;
+  }
+}
+
+TEST_F(LevelGfxLib, HugeStepsAndSceneNumbersAreHeldAtTheirLimits) {
+  Expect({{"gkinterface.SetTimestep(1e300)", "(none)"}});
+  EXPECT_EQ(g_fixed_timestep, INT32_MAX);
+  Expect({{"gkinterface.SetTimestep(-1e300)", "(none)"}});
+  EXPECT_EQ(g_fixed_timestep, -1);  // held at frozen
+  Expect({{"gkinterface.Draw3DScene(1e300)", "(none)"}});
+  EXPECT_EQ(supervisor.m_sceneEnabled, INT32_MAX);
+}
+
+TEST_F(LevelGfxLib, HostileSectorAndFogNumbersGetAQuietAnswer) {
+  Expect({
       {"gkinterface.InitializeLevelGfx(0/0, 1e300)", "(none)"},
       {"gkinterface.UninitializeLevelGfx()", "(none)"},
       {"gkinterface.SetFogInfo(0/0, 1/0, gvector(1, 1, 1))", "(none)"},
+  });
+  EXPECT_EQ(g_background, nullptr);
+  // The same fog with a background to take it.
+  Run("gkinterface.InitializeLevelGfx(7)");
+  ASSERT_NE(g_background, nullptr);
+  Expect({{"gkinterface.SetFogInfo(0/0, 1/0, gvector(1, 1, 1))", "(none)"}});
+}
+
+TEST_F(LevelGfxLib, OverlongCommandsAndUselessEffectsValuesGetAQuietAnswer) {
+  const std::string big = "gkinterface.GKProcessCommand(string.rep('x', 2^20))";
+  const std::string bigFile = "gkinterface.GKLoadCommands(string.rep('y', 2^20))";
+  Expect({
       {big.c_str(), "(none)"},
       {bigFile.c_str(), "(none)"},
+      {"gkinterface.AddFXEffect('n', 'k', 'x', 5)", "(none)"},
       {"gkinterface.GetFXStringList({})", "(none)"},
   });
-  EXPECT_EQ(g_fixed_timestep, -1);  // the last SetTimestep: held at frozen
-  for (float v : supervisor.m_viewport) EXPECT_TRUE(std::isfinite(v));
-  EXPECT_EQ(supervisor.m_viewport[0], 0.0f);
-  EXPECT_EQ(supervisor.m_sceneEnabled, INT32_MAX);
-}
-
-TEST_F(LevelGfxLib, CameraLightViewportAndFieldOfView) {
+  EXPECT_EQ(fxinfo.FindDefinition("n"), nullptr);
+}
+
+TEST_F(LevelGfxLib, SetCameraStoresTheView) {
   Run("gkinterface.SetCamera(gvector(1, 2, 3), gvector(0, 0, 1), gvector(0, 1, 0))");
+  EXPECT_EQ(supervisor.m_views[2].eye.x, 1.0f);
+  EXPECT_EQ(supervisor.m_views[2].eye.y, 2.0f);
   EXPECT_EQ(supervisor.m_views[2].eye.z, 3.0f);
   EXPECT_EQ(supervisor.m_views[2].forward.z, 1.0f);
+}
+
+TEST_F(LevelGfxLib, Set3DViewportTakesNumbersTextsAndNil) {
   Run("gkinterface.Set3DViewport(0.1, '0.2', 0.5, nil)");
+  EXPECT_FLOAT_EQ(supervisor.m_viewport[0], 0.1f);
   EXPECT_FLOAT_EQ(supervisor.m_viewport[1], 0.2f);
   EXPECT_FLOAT_EQ(supervisor.m_viewport[2], 0.5f);
   EXPECT_EQ(supervisor.m_viewport[3], 0.0f);
+}
+
+TEST_F(LevelGfxLib, SetFOVReachesTheSupervisorAndTheDriver) {
+  driver.ClearCalls();
   Run("gkinterface.SetFOV(75)");
   EXPECT_EQ(supervisor.FieldOfView(), 75.0f);
+  EXPECT_GE(driver.Count("SetFieldOfView"), 1u);
+}
+
+TEST_F(LevelGfxLib, AScriptLightStaysWithTheDriverUntilReleased) {
   driver.ClearCalls();
   Run("gkinterface.AddDirectionalLight(gvector(0, -1, 0))");
   EXPECT_EQ(driver.Count("AddLight"), 1u);
   ReleaseScriptLights();
   EXPECT_EQ(driver.Count("RemoveLight"), 1u);
+}
+
+TEST_F(LevelGfxLib, EvictTexturesAsksTheDriver) {
+  driver.ClearCalls();
   Run("gkinterface.EvictTextures()");
   EXPECT_EQ(driver.CallsNamed("Query"), std::vector<std::string>{"Query(\"evicttextures\")"});
 }
